The DBCS edit routine, crtn_dbcs_edit, is hard to follow and hard to change safely. Its innermost loop works out the opcode of a run again for every position, steps through the positions of runs that write nothing, and relies on a continue inside a switch to skip the source handling. The rule for how many source bytes a character position takes is spread over nested branches that also do the writing. Please restructure it so that insertion runs are handled once per run and the source splitting rule can be read in one place. The bytes written must stay the same in every mode.

The routine walks two things at once: an edit program made of runs, and a source made of single-byte and double-byte characters. At present the handling of both lives in the body of the loop over positions. The opcode and the number of positions are computed once per run, but the switch on op sits inside the position loop, so a run is classified again for each position it covers. That costs little for any one run, but the larger price is that a reader meets the program logic and the source logic interleaved.

The control flow makes this worse. In that switch, continue means "go to the next position", while break means "this is a character position, so fall into the source handling below". Those are easy to misread, and the present code carries a comment just to explain them. A new opcode added with a break out of habit would silently start consuming source bytes. I want the distinction between an insertion run and a character run to be made once, before the position loop, where the structure states it without a comment.

Two example runs show the waste. A program byte of 0x33 has opcode 3 and low nibble 3, which gives 3 / 2 + 1 = 2 positions. Today the switch is entered twice and each time writes the table's entry for '0'. A byte of 0xA3 has opcode 10 and also covers 2 positions, so the loop goes round twice and reaches the default label both times, writing nothing. With the new shape, the first byte picks '0' once and writes it twice, and the second returns before any loop starts. The destination receives the same four bytes for the first run and none for the second.

The second tangle is in the source handling. The question of how many bytes to take is answered by the test for an exhausted source, the test for a last byte, the pairs bit and the answer of xe_dbcs_is_space, and each branch that takes bytes then both writes and advances next in its own way. The pairs bit is tested twice in neighbouring conditions. I separate the decision from the writing: source_unit_bytes answers 0, 1 or 2, next advances by that answer in one statement, and the branches that follow only write.

I considered a small class that holds the source, its length, the table and the position, with a method that fills one character position. It would read well, but it needs a constructor and several members for state that lives only within one call, and it would move the restart logic out of a place where it is already clear. Two inline helpers beside put_converted do the job with less machinery. The existing rewind condition, with its guard on source_length, can then stay where it is, since it already answers the empty-source case properly.

The order of the checks in source_unit_bytes matters. The remaining length has to be examined first, because a lone last byte must be widened even when pairs are requested, and because xe_dbcs_is_space is declared to need at least two bytes. Only after that does the pairs bit decide, and only then is the double-byte test asked. That matches today's order, so the test is called for the same source positions with the same left value as now. The two-space rule stays outside the helper, because it changes what is written and not how much is taken.

A mixed source shows that the results agree. Take the three bytes 'A', space, space in mode 0, with program byte 0x85, which covers 5 / 2 + 1 = 3 positions. The present code asks about 'A' and the first space, should get a false answer and widens 'A'. It then finds two spaces, writes one double-byte space if the test accepts them, and finally writes another because left is 0. In the new code source_unit_bytes answers 1, 2 and 0 for those positions, and the writes are identical. If the program is compiled with the flag that makes the test refuse two spaces, each space is widened alone in both versions.

Pairs mode behaves the same way. With the source "ABC" in mode 2 and program byte 0x83, there are 2 positions: the first copies 'A' and 'B' unchanged, and the second has left equal to 1 and widens 'C'. With mode 3 and a third position, next equals source_length, so the rewind sets it to 0 and 'A' and 'B' are copied again. I also keep the copy as two separate byte assignments, each reading its source byte just before storing it. Replacing them with a block copy could change the outcome if a caller passes overlapping items, and I have no reason to take that risk here.

Nothing changes for callers. The signature of crtn_dbcs_edit stays, the assertion on table stays, and the entries that pass modes 0 to 3 need no attention. The helpers have internal linkage, so no header has to know about them. The descriptive comment above the module version should say that the program is taken by runs and the source by characters, since that is now how the code is organised.

Tests should pin down the written bytes, using a table whose entries are all distinct so that a wrong lookup shows. The useful cases are each insertion opcode over several positions, an opcode that writes nothing placed between two that do, an odd last byte in and out of pairs mode, two spaces against a space followed by a letter, and an exhausted source with and without the repeat bit. An empty source with the repeat bit deserves its own case, because it must give spaces. Each case should also check that the byte after the last position is untouched.

@@ -10,7 +10,8 @@
 #include "rts/gencode/crtn70.h"
 #include "rts/loader/ldrecords.h"
 
-// Edits into double-byte positions, walking a run-length program and the source side by side.
+// Edits into double-byte positions, taking a run-length program one run at a time and, within the
+// character runs, the source one character at a time.
 // Insertions and single source bytes are widened through the table that the entries fetch from the
 // frame's program record, while double-byte characters are copied unchanged. The entries differ
 // only in the mode bits they pass.
@@ -24,52 +25,67 @@
   *out++ = table[2 * single + 1];
 }
 
+// Writes a run that takes nothing from the source; opcodes without an insertion write nothing.
+inline void put_insertion_run(unsigned char*& out, const unsigned char* table, int op,
+                              int positions) {
+  uint8_t single;
+  switch (op) {
+    case kEditSpace: single = ' '; break;
+    case kEditZero: single = '0'; break;
+    case kEditSlash: single = '/'; break;
+    default: return;
+  }
+  for (int i = 0; i < positions; ++i) put_converted(out, table, single);
+}
+
+// The source bytes that one character position takes when left of them remain: 0 once the source
+// has run out, 1 for a byte to widen, 2 for a pair.
+inline int32_t source_unit_bytes(const unsigned char* unit, int32_t left, bool pairs) {
+  // A lone last byte is widened even in pairs mode, since copying a pair would read past the
+  // source.
+  if (left < 2) return left > 0 ? 1 : 0;
+  if (pairs) return 2;
+  // A false answer means a single-byte character, so only one byte is consumed and the next
+  // position tests again from the following byte.
+  int32_t converted = 0;
+  return xe_dbcs_is_space(unit, left, &converted) ? 2 : 1;
+}
+
 }  // namespace
 
 void crtn_dbcs_edit(const unsigned char* source, int32_t source_length,
                     unsigned char* destination, const unsigned char* program,
                     int32_t program_bytes, const unsigned char* table, uint32_t mode) {
   assert(table && "DBCS editing in a program without a single-to-double-byte table");
+  const bool pairs = (mode & kDbcsEditPairs) != 0;
   int32_t next = 0;
   for (int32_t r = 0; r < program_bytes; ++r) {
     const int op = program[r] >> 4;
     // The low nibble counts bytes less one, so 3 means four bytes, or two positions.
     const int positions = (program[r] & 0x0F) / 2 + 1;
+    if (op != kEditCredit) {
+      put_insertion_run(destination, table, op, positions);
+      continue;
+    }
     for (int i = 0; i < positions; ++i) {
-      // Here continue moves on to the next position; only a character position breaks out to the
-      // source handling below.
-      switch (op) {
-        case kEditSpace: put_converted(destination, table, ' '); continue;
-        case kEditZero: put_converted(destination, table, '0'); continue;
-        case kEditSlash: put_converted(destination, table, '/'); continue;
-        case kEditCredit: break;
-        default: continue;
-      }
       // Without the length test an empty source would rewind to 0 and still have nothing to give;
       // it yields spaces instead.
       if (next >= source_length && (mode & kDbcsEditRepeat) && source_length > 0) next = 0;
       const int32_t left = source_length - next;
-      if (left <= 0) {
+      const unsigned char* unit = source + next;
+      const int32_t taken = source_unit_bytes(unit, left, pairs);
+      next += taken;
+      if (taken == 0) {
         put_converted(destination, table, ' ');
-      } else if (left == 1) {
-        // A lone last byte is widened even in pairs mode, since copying a pair would read past the
-        // source.
-        put_converted(destination, table, source[next++]);
+      } else if (taken == 1) {
+        put_converted(destination, table, unit[0]);
+      } else if (!pairs && unit[0] == ' ' && unit[1] == ' ') {
+        // Two single-byte spaces fill one position here, whereas a space before another single
+        // byte is widened alone.
+        put_converted(destination, table, ' ');
       } else {
-        int32_t converted = 0;
-        // A false answer means a single-byte character, so only one byte is consumed and the next
-        // position tests again from the following byte.
-        if (!(mode & kDbcsEditPairs) && !xe_dbcs_is_space(source + next, left, &converted)) {
-          put_converted(destination, table, source[next++]);
-        } else if (!(mode & kDbcsEditPairs) && source[next] == ' ' && source[next + 1] == ' ') {
-          // Two single-byte spaces fill one position here, whereas a space before another single
-          // byte is widened alone.
-          put_converted(destination, table, ' ');
-          next += 2;
-        } else {
-          *destination++ = source[next++];
-          *destination++ = source[next++];
-        }
+        *destination++ = unit[0];
+        *destination++ = unit[1];
       }
     }
   }
